When the time code strip is burned into an AVI file, some faults in the source surface only when the copy reaches them. Examples are a picture in the range whose payload is too short, a picture running past the end of the file, and overlapping chunks. On a long recording, most of the output is written before the refusal, and a device or FIFO target has already received data. These faults should be refused before the output is opened and before any picture is displayed, with the existing messages. A given fault should produce the same message with or without a view.

The copy forks into two ways of working. One hands a `make` function to a second thread. The other is a loop over `m_pFirstPicture` and its successors. Each carries its own checks on where pictures and audio patches lie, and each performs them for one picture at a time, while output is already being produced. A fault in picture 9000 is therefore found only when the work gets to picture 9000.

The cost is easy to put in numbers. At 640 x 480 one stored picture takes 640 * 480 * 3 / 2 = 460800 bytes. If picture 9000 is in the range and its payload has only 1000 bytes, the loop first copies 8999 pictures, which is about 4.1 GB, and only then compares `size < frameBytes` and fails with `PayloadSizeText`. The `make` function makes the same comparison when its turn comes for that item.

For an ordinary file the old target survives, because the output replaces it only on commit. The time and the temporary disk space are still wasted. For a device or FIFO, `CCopyOutput` writes the target directly, so the bytes sent before the refusal cannot be taken back. That makes a late refusal more than an inconvenience.

None of these faults needs the data to be read. The comparisons use the position and size of each picture record, the sorted `patches`, the size of one picture and `reader->m_nLength`. The records and patches exist before the output is opened, and the reader takes its length when it opens the source. So the right moment for the check is directly after the reader has opened and directly before `CCopyOutput output`.

I pass over the layout once in a lambda, `layoutRefusal`, which returns the text to show, or an empty string when the layout is sound. It keeps one offset, `passed`, for the end of the last picture or patch. Before each picture it passes the audio patches that start before that picture, and after the last picture it passes the remaining ones. This is the order in which `make` already handles them, so the first fault in the file is the one that gets reported.

Take a source of 900000 bytes with picture 1 at offset 5000 and picture 2 at offset 465808, both 460800 bytes long. Picture 1 ends at 465800, which is fine. Picture 2 would end at 926608, which is past the end of the file. Today `make` finds this when it handles item 1, at `madeTo > reader->m_nLength`, with the output long open. With the new pass, `passed` becomes 926608, the comparison with `length` fails, and the same `readFailure` text is shown before `output.Open` is called.

Audio overlaps follow the same pattern. After a picture of 500 bytes at offset 1000, the end reached is 1500, so a patch at 1200 starts inside it. The present code compares the patch position with `madeTo` in one way and with `copied` in the other, and both lead to `overlapText`. The new pass makes the one comparison with `passed` and returns the same text. A patch starting exactly at 1500 is still accepted, because the comparison is a strict less-than.

The two ways disagree on one combination today. Suppose picture 2 is in the range, starts at 465808, has 1000 bytes, and the source is 466000 bytes long. `make` tests the end of the payload first and reports `readFailure`. The loop tests `size < frameBytes` before it copies the payload and reports `PayloadSizeText`. A single pass needs a single order. I take the order of `make`, so a run with a view now reports that the source ends early in this case, as a run without a view already does.

I considered leaving the old checks in place as a second line of defence. They compare values that do not change between the new pass and the copy: the records, the patches and the length taken at opening. After a successful pass they could never fail, and three versions of one rule would invite drift. I therefore remove them from both ways and say in the comment on `layoutRefusal` that the code below relies on it. The checks that depend on actual reads stay, such as the `readAt` failure in `make`, since a source can still shrink or fail during the copy.

Removing them simplifies `make`. Its inner `sound` can no longer fail, so it returns nothing, and the call for the audio after the last picture becomes a plain statement followed by `return true`. `madeTo` has no reader left and goes, as does the local `size`. The comment that names the state carried between calls has to drop `madeTo` as well. `makerError` remains necessary for the failed reads of the strip's rows.

`readFailure` and `overlapText` have to be defined earlier, because the new pass uses them before the output exists. Both depend only on `m_strFileName`, so moving them is safe. `writeFailure` has to stay where it is, because it captures `out`. For the refusal itself I call `ShowError` and return 0, in the same form as the failure to open the graphic file just above.

The pass must not become stricter than the copy. The size test applies only to pictures for which `inRange` holds, so a short picture outside the range is still copied as it is. The test for the end of the file applies to every picture, because each one is copied whole whether or not it gets a strip. A payload longer than one picture remains acceptable. With no pictures at all, the loop in the pass does nothing and only the audio patches are examined.

There are side effects that a caller can notice. With a view, the pictures before the faulty one used to be displayed before the message came; now the message comes first and no picture is displayed. The picture counter then probably still has its starting value instead of the number of the faulty picture, and I consider that correct, since no picture has been processed. If a source has a faulty layout and the output also cannot be opened, the layout is what gets reported. The pass itself costs one walk over the list and the patches with a few comparisons each, which is negligible next to the copy.

A test should use a small file whose last picture, in the range, is one byte short, and run it once with a host that shows pictures and once without a host. Both runs should give 0, the payload size message, an untouched existing target and, with the host, no refresh. Further cases are a picture past the end of the source, an audio chunk starting inside a picture with the mark enabled, and the combination of a short and cut picture, which should now give the same text both ways. The same short picture placed outside the range should still be copied successfully.

@@ -138,6 +138,58 @@
         ShowError("Can't open graphic file!");
         return 0;
     }
+    const auto readFailure = [&]() {
+        return Format("Can't read %s completely: it ended early or changed since it was opened!", m_strFileName.c_str());
+    };
+    const auto overlapText = [&]() {
+        return Format("Can't mark the audio of %s: an audio chunk overlaps another chunk!", m_strFileName.c_str());
+    };
+    // Gives the text for the first fault in the layout that the copy could not get past, or an
+    // empty one when there is none. All it needs is known before a byte is written: the places of
+    // the pictures and audio patches, and the length taken when the reader opened the source. Both
+    // ways of copying below rely on this check and do not repeat it.
+    const auto layoutRefusal = [&]() -> std::string {
+        const int64_t length = reader->m_nLength;
+        const uint64_t pictureBytes = FrameBytes();
+        int64_t passed = 0;  // the end of the last picture or patch passed
+        size_t nextPassed = 0;
+        // Passes the audio patches that start before pos, in file order. Gives false for a patch
+        // that starts inside something already passed: after a picture of 500 bytes at offset
+        // 1000, passed is 1500, so a patch at 1200 is refused.
+        const auto passSound = [&](int64_t pos) {
+            for (; nextPassed < patches.size(); ++nextPassed) {
+                const AudioPatch& patch = patches[nextPassed];
+                const int64_t start = static_cast<int64_t>(patch.pos);
+                if (start >= pos) break;
+                if (start < passed) return false;
+                passed = start + static_cast<int64_t>(patch.to - patch.from);
+            }
+            return true;
+        };
+        int number = 1;
+        for (const CPicture* picture = m_pFirstPicture; picture; picture = picture->m_pNext, ++number) {
+            const int64_t payload = static_cast<int64_t>(picture->m_nFilePos);
+            if (!passSound(payload)) return overlapText();
+            // A picture that starts before the offset reached overlaps what comes before it, and a
+            // forward copy cannot go back to it.
+            if (payload < passed) return readFailure();
+            passed = payload + picture->m_nSize;
+            // Every picture is copied whole, in the range or not.
+            if (passed > length) return readFailure();
+            // A payload longer than a picture holds the picture in its first bytes; the rest is
+            // copied as it is. A shorter one has no room for the strip's rows.
+            if (inRange(number) && picture->m_nSize < pictureBytes)
+                return PayloadSizeText(number, picture->m_nSize, w, h);
+        }
+        // The marked audio after the last picture.
+        if (!passSound(INT64_MAX)) return overlapText();
+        return std::string();
+    };
+    // Refused here, a faulty source costs no long copy, and a device or FIFO gets no part of one.
+    if (const std::string refusal = layoutRefusal(); !refusal.empty()) {
+        ShowError(refusal);
+        return 0;
+    }
     CCopyOutput output;
     if (!output.Open(outFile)) {
         ShowError(Format("Can't open file %s for writing: %s!", outFile.c_str(), output.m_strError.c_str()));
@@ -177,9 +229,6 @@
         ShowError(text);
         return 0;
     };
-    const auto readFailure = [&]() {
-        return Format("Can't read %s completely: it ended early or changed since it was opened!", m_strFileName.c_str());
-    };
     const auto writeFailure = [&]() { return Format("Can't write %s: %s!", outFile.c_str(), out.m_strError.c_str()); };
     // A negative result is a write error, a short one means the source ran out. The offset moves
     // on only when all count bytes were copied.
@@ -195,9 +244,6 @@
         return reader->Bytes().ReadAt(pos, dst, count) == count;
     };
 
-    const auto overlapText = [&]() {
-        return Format("Can't mark the audio of %s: an audio chunk overlaps another chunk!", m_strFileName.c_str());
-    };
     // The order matters: flushed data first, then the last chance to stop, then the commit. The
     // counter has been raised after each picture, so five pictures leave it at 6; an empty list
     // leaves it at 1 against a last picture of 0, which also counts as success.
@@ -225,51 +271,26 @@
         // The maker's own state, read here once it has ended.
         std::string makerError;
         size_t nextSound = 0;
-        int64_t madeTo = 0;  // the end of the last picture or patch the maker passed
         // Counts only pictures that get a strip: with a range of 10 to 12 they get the numbers 1,
         // 2 and 3.
         int n = 1;
         const size_t yLen = static_cast<size_t>(sh) * w, cLen = static_cast<size_t>(cRows) * (w / 2);
         // Prepares the replacements for one picture and the marked audio before it. It must be
-        // called with rising items, since nextSound, madeTo and n carry over from one call to the
-        // next. Before it returns false, makerError is set.
+        // called with rising items, since nextSound and n carry over from one call to the next.
+        // Only a failed read makes it return false, and makerError is set before that.
         const auto make = [&](int item, CPatches& made) {
             // The marked audio before pos, in file order.
             const auto sound = [&](int64_t pos) {
                 for (; nextSound < patches.size() && static_cast<int64_t>(patches[nextSound].pos) < pos; ++nextSound) {
                     const AudioPatch& patch = patches[nextSound];
-                    // A patch that starts inside something already passed is refused. After a
-                    // picture of 500 bytes at offset 1000, madeTo is 1500, so a patch at 1200
-                    // fails on the next call.
-                    if (static_cast<int64_t>(patch.pos) < madeTo) {
-                        makerError = overlapText();
-                        return false;
-                    }
                     const size_t count = patch.to - patch.from;
                     markers[patch.marker].Fill(patch.from, patch.to, made.Add(static_cast<int64_t>(patch.pos), count));
-                    madeTo = static_cast<int64_t>(patch.pos + count);
                 }
-                return true;
             };
             const CPicture& picture = *pictures[static_cast<size_t>(item)];
             const int64_t payload = static_cast<int64_t>(picture.m_nFilePos);
-            if (!sound(payload)) return false;
-            if (payload < madeTo) {
-                makerError = readFailure();
-                return false;
-            }
-            const uint32_t size = picture.m_nSize;
-            madeTo = payload + size;
-            // Every picture is copied whole, in the range or not.
-            if (madeTo > reader->m_nLength) {
-                makerError = readFailure();
-                return false;
-            }
+            sound(payload);
             if (inRange(item + 1)) {
-                if (size < frameBytes) {
-                    makerError = PayloadSizeText(item + 1, size, w, h);
-                    return false;
-                }
                 strip->m_nLastPicture = m_nLastPicture;
                 // The planes lie one after another: luma, Cb, Cr. For 640 x 480 and strip row 400,
                 // luma starts at 400 * 640 = 256000, Cb at 307200 + 200 * 320 = 371200, and Cr
@@ -304,7 +325,8 @@
                                 at.x, at.y);
             }
             // The marked audio after the last picture goes with it.
-            return static_cast<size_t>(item) + 1 < pictures.size() || sound(INT64_MAX);
+            if (static_cast<size_t>(item) + 1 == pictures.size()) sound(INT64_MAX);
+            return true;
         };
         // Sets the picture and its number before the host refreshes, so that the title and views
         // match the picture just written. The number is raised afterwards because finish compares
@@ -350,7 +372,6 @@
     const auto copyTo = [&](int64_t pos) {
         for (; nextPatch < patches.size() && static_cast<int64_t>(patches[nextPatch].pos) < pos; ++nextPatch) {
             const AudioPatch& patch = patches[nextPatch];
-            if (static_cast<int64_t>(patch.pos) < copied) return fail(overlapText());
             if (!copyBytes(static_cast<int64_t>(patch.pos) - copied)) return 0;
             constexpr uint64_t kPiece = 64 * 1024;
             try {
@@ -373,16 +394,11 @@
 
     int n = 1;
     for (m_pPicture = m_pFirstPicture; m_pPicture; m_pPicture = m_pPicture->m_pNext) {
-        // A picture that starts before the offset reached overlaps what is already written, and a
-        // forward copy cannot go back to it.
-        if (static_cast<int64_t>(m_pPicture->m_nFilePos) < copied) return fail(readFailure());
         if (!copyTo(static_cast<int64_t>(m_pPicture->m_nFilePos))) return 0;
         const int64_t payload = copied;
         const uint32_t size = m_pPicture->m_nSize;
+        // A picture to burn has a payload of at least frameBytes: layoutRefusal saw to that.
         const bool burn = inRange(m_nPicture);
-        // A payload longer than a picture holds the picture in its first bytes;
-        // the rest is copied as it is.
-        if (burn && size < frameBytes) return fail(PayloadSizeText(m_nPicture, size, w, h));
         int number = 0;  // the strip's number in a picture that carries one
         if (burn) {
             strip->m_nLastPicture = m_nLastPicture;
